When gathering the diagnostics fails partway, the working folder stays in the temporary folder, along with whatever was already copied into it. No zip comes out of such an attempt, so nobody needs those copies, and each retry adds another set, which hurts most when the disk is already full. A failed attempt should clear its own working folder where it can, and still report the original error.

Once `mkdir` has succeeded, `make` fills `workingFolder` step by step, and several of those steps can throw. `createFolder` and `writeAbout` come first, and `zipFolder` comes at the very end, when everything has been copied. The file comment gives the reason for leaving the folder behind: the zip in it is still to be handed over. That only holds when the function returns. If it throws, the caller never gets a path, yet the folder stays until a later call reaches `removeEarlierWorkingFolders`. That function probably spares recent folders, because an earlier zip may still be in use, so a quick retry would not clear the leftovers of the attempt before it.

Suppose `zipFolder` throws because the tool exits with status 15, and the user tries again with the same outcome. Under the present lines, two `TolvaneDiagnostics-` folders remain, each with its own About.txt and log copies. The activity log rotates once it is larger than 2,000,000 bytes, so one attempt can leave around 4 MB when both logs are near that size. If the cause is a full temporary folder, these leftovers make the next attempt less likely to succeed. With the new lines, both folders are removed as the exceptions leave `make`, so none remain. When the zip succeeds, the returned path is still `workingFolder / zipName` and the folder stays for the hand-over.

I want one cleanup that covers every exit by exception, so I use a small local struct whose destructor removes the folder unless `handedOver` is set. A try block around the rest of the function would do the same, but it would indent all of the collecting code for the sake of one catch. Making `removeEarlierWorkingFolders` more eager would be wrong, because it could delete a zip that a mail composer has yet to read. The struct refers to `workingFolder`, which is declared earlier and therefore outlives it.

The position of the guard matters. It has to come after the `mkdir` check, because a failed `mkdir` may mean that the name already exists, and then the folder is not ours to delete. At the other end, `handedOver` is set only after the result path has been built, so an exception while joining the path also clears the folder. The removal uses the `error_code` overload of `remove_all`, so a file system error there is ignored and the exception already in flight reaches the caller. `Diagnostics::send` turns that exception into its alert, which stays the same. `ZipRun::run` returns only when the tool has exited and its output is drained, so after a non-zero status the tool is no longer writing into the folder being removed.

The file comment needs mending too, since it says without qualification that the working folder outlives the call. A test should make a required step fail, probably most easily with an activity log that exists but can't be read. It should then check that `make` throws `SystemError` and that the temporary folder holds no new `TolvaneDiagnostics-` entry. A second check should pin down that the zip still exists after a successful call.

@@ -2,9 +2,9 @@
  * Builds a zip with an about text, the activity logs and recent crash reports, and returns its
  * path. The contents are collected in a dated folder inside a private working folder, which is
  * then zipped by the external tool. The about text, the logs and the zip itself are required, and
- * their failure throws; crash reports and the clearing of old working folders are best effort. The
- * working folder outlives the call, since the zip in it is still to be handed over, and a later
- * call removes it.
+ * their failure throws; crash reports and the clearing of working folders are best effort. The
+ * working folder outlives a call that returns, since the zip in it is still to be handed over, and
+ * a later call removes it. A call that throws has nothing to hand over and removes its own.
  */
 #include "support/DiagnosticsArchive.h"
 
@@ -183,6 +183,21 @@
     // start.
     if (::mkdir(workingFolder.c_str(), 0700) != 0)
         throw SystemError(errno, workingFolder);
+    // From here on the folder is this call's own. An exception below leaves it without a zip to
+    // hand over, so it goes at once instead of waiting for a later call.
+    struct Cleanup {
+        const fs::path &path;
+        bool handedOver = false;
+
+        ~Cleanup()
+        {
+            if (handedOver)
+                return;
+            // The caller is to see the failure that led here, not one from clearing up.
+            std::error_code ignored;
+            fs::remove_all(path, ignored);
+        }
+    } cleanup{workingFolder};
     createFolder(folder);
     writeAbout(folder / "About.txt", report);
 
@@ -208,8 +223,11 @@
 
     // The zip is written beside the folder it packs, so it can't include itself.
     zipFolder(workingFolder, name, zipName);
-    ::chmod((workingFolder / zipName).c_str(), 0600);
-    return workingFolder / zipName;
+    fs::path zipPath = workingFolder / zipName;
+    ::chmod(zipPath.c_str(), 0600);
+    // The zip is complete, and its folder now has to stay for whoever gets the path.
+    cleanup.handedOver = true;
+    return zipPath;
 }
 
 } // namespace DiagnosticsArchive
